Some streams change their sample rate midway, for example when recordings made at different rates are joined end to end. Today the rate of the first decoded frame is applied to the whole stream, so the later part comes out at the wrong speed and length, and positions after the change are wrong. Audio after a rate change should be resampled from its own rate and follow the earlier audio directly. Decoding progress should stay correct in seconds across a change and also be reported at each one. A later rate above the supported maximum should be refused like a first one. Streams with one rate must read exactly as before.

The cause is that decodeMono16k settles the source rate once. The frame callback calls start only while sourceRate is empty, and start creates the SincResampler::Stream for that rate. From then on frame.sample_rate is not looked at again: the mono samples of every later frame go into batch and through the same resampler. For a stream at a single rate that is right. For a stream whose rate changes, the later samples are taken for samples at the first rate.

An example shows the size of the error. Take one second at 44100 Hz followed by one second at 22050 Hz. The present lines push 44100 + 22050 = 66150 samples into a resampler from 44100 Hz to 16000 Hz, which gives 24000 output samples, or 1.5 seconds. The second half plays at twice its speed and an octave too high. With the new lines, the first run gives 16000 samples and the second run, resampled from 22050 Hz, gives another 16000. The result is 32000 samples, which is the true two seconds.

This matters beyond the sound itself. The classifier cuts the signal into fixed-length chunks and maps them back to positions in the original file, so a part that is too short shifts every position after the change. The features of the sped-up part are wrong as well, and nothing signals an error.

I treat the stream as a sequence of runs, each at one rate. When a frame arrives with a positive sample_rate that differs from *sourceRate, the callback first finishes the current run: it pushes the gathered batch and then calls finish on the resampler, so the tail of the old run is written out. Then it calls start with the new rate, which replaces the resampler through emplace. The frame's own samples are inserted into batch only after that, so no batch ever mixes two rates. The end of the stream needs the same finishing steps, so finishRun serves both places.

One alternative is to refuse a changed rate with an error. That would be honest, but it rejects audio that the decoder reads without trouble, while the resampler already offers all that is needed. Another is to let the DownMixer convert every frame to the first rate through swresample. That would send part of the signal through a second resampling filter, and the later audio would then differ from what the same recording gives on its own. One SincResampler::Stream per run keeps a single kernel design throughout.

The started callback must not run again for a later run. Its purpose is to prepare for the signal once the first rate is known, and the buffer reservation it probably makes is meant for an empty buffer. So start notes whether a resampler already exists and calls started only when there was none. The other checks in start apply to every run, so a later rate above maxSourceSampleRate ends the read with the same exception as a first one. The appended callback needs no change, because it still receives the index of the first new sample after each resampler step, whichever run produced it.

Progress needs care, because it now divides decodedFrames by *sourceRate. After a change that quotient would apply the new rate to frames counted at the old one. I keep decodedFrames for the current run and add the finished runs' seconds as earlierSeconds. In a stream with one rate earlierSeconds stays 0.0, so a progress call after 65536 frames at 48000 Hz still reports 65536 / 48000, about 1.365 seconds, computed as before. Summing the seconds batch by batch would be shorter, but it could alter the last bits of those values.

I also report progress at each change. Progress is otherwise reported only when a batch reaches batchSamples, and a stream made of short runs might never fill one. A callback that throws in order to stop a long read would then never get the chance. The end of the stream still makes no extra call, so existing callers see the same sequence for a stream with one rate.

A few edge cases remain. A frame with a sample_rate of 0 or less keeps the current rate, since it says nothing about a change. If the first rate is unusable, resampler stays empty and the callback returns before it compares rates, so the error about a positive integer rate is still thrown after decoding. Each change builds a new resampler, which costs some time, but a stream of joined recordings has few changes. Both passes of a long file go through this one function, so they should split the runs at the same places and produce the same samples.

A test should join two recordings at different rates in a format whose frames carry their own rate, and compare the signal before silence removal with the length of the two parts resampled separately. It should also check that the reported decodedSeconds never decreases and passes the change without a jump. Reading the same file in two passes should deliver the same kept samples as reading it in one. A file with a single rate should pin down that its samples and progress values stay as they are.

@@ -397,8 +397,10 @@
 // Decodes every frame, down-mixes it and resamples to 16 kHz, appending to `output`.
 // Decoded frames go straight through the down-mix into the resampler, so neither the
 // channels nor the full-rate mono signal are ever held whole. The rate is the decoded
-// frames' own (a decoder may revise the container's, e.g. HE-AAC). Once the rate is
-// known, started(resampler, sampleRate) runs; after each resampler step,
+// frames' own (a decoder may revise the container's, e.g. HE-AAC). It may change midway
+// (recordings joined end to end): every run of frames at one rate gets a resampler of
+// its own, and the outputs of the runs follow one another. Once the first rate is
+// known, started(resampler, sampleRate) runs, once only; after each resampler step,
 // appended(from) with the index in `output` of its first new sample.
 template <typename Started, typename Appended>
 void decodeMono16k(Decoder& decoder, const DecodeProgress& progress, std::vector<float>& output, Started&& started,
@@ -407,6 +409,7 @@
     std::optional<int64_t> sourceRate;
     std::optional<SincResampler::Stream> resampler;
     auto start = [&](double sampleRate) {
+        const bool firstRun = !resampler.has_value();
         sourceRate = wholeSampleRate(sampleRate);
         if (*sourceRate == 0) return;  // judged after decoding, so decoding failures come first
         // No audio format goes near this; a forged header above it would cost the
@@ -416,7 +419,7 @@
                                      std::to_string(maxSourceSampleRate) + " Hz)");
         }
         resampler.emplace(*sourceRate, targetSampleRate);
-        started(*resampler, sampleRate);
+        if (firstRun) started(*resampler, sampleRate);
     };
     auto resample = [&](std::span<const float> input) {
         const size_t from = output.size();
@@ -427,31 +430,50 @@
     // better on longer runs, so mono samples are gathered into batches first.
     std::vector<float> batch;
     batch.reserve(batchSamples);
-    int64_t decodedFrames = 0;
+    double earlierSeconds = 0.0;  // of the runs before the current one
+    int64_t decodedFrames = 0;    // of the current run, at its own rate
     double expectedSeconds = 0.0;
+    auto runSeconds = [&] { return static_cast<double>(decodedFrames) / static_cast<double>(*sourceRate); };
+    auto pushBatch = [&] {
+        resample(batch);
+        decodedFrames += static_cast<int64_t>(batch.size());
+        batch.clear();
+    };
+    // Ends the current run: its last samples, then the resampler's remaining output.
+    auto finishRun = [&] {
+        pushBatch();
+        const size_t from = output.size();
+        resampler->finish(output);
+        appended(from);
+    };
+    auto report = [&] {
+        if (!progress) return;
+        if (expectedSeconds == 0.0) {
+            expectedSeconds = static_cast<double>(decoder.estimatedFrames(1.0));
+        }
+        progress(earlierSeconds + runSeconds(), expectedSeconds);
+    };
     decoder.decodeAll([&](const AVFrame& frame) {
         const std::span<const float> mono = mixer.mix(frame);
         if (!sourceRate) start(frame.sample_rate > 0 ? frame.sample_rate : decoder.sampleRate());
         if (!resampler) return;
+        if (frame.sample_rate > 0 && frame.sample_rate != *sourceRate) {
+            finishRun();
+            // Runs shorter than a batch would otherwise never reach `progress`.
+            report();
+            earlierSeconds += runSeconds();
+            decodedFrames = 0;
+            start(frame.sample_rate);
+        }
         batch.insert(batch.end(), mono.begin(), mono.end());
         if (batch.size() >= batchSamples) {
-            resample(batch);
-            decodedFrames += static_cast<int64_t>(batch.size());
-            batch.clear();
-            if (progress) {
-                if (expectedSeconds == 0.0) {
-                    expectedSeconds = static_cast<double>(decoder.estimatedFrames(1.0));
-                }
-                progress(static_cast<double>(decodedFrames) / static_cast<double>(*sourceRate), expectedSeconds);
-            }
+            pushBatch();
+            report();
         }
     });
     if (!sourceRate) start(decoder.sampleRate());
     if (!resampler) throw HelperError::invalidRequest("Source audio sample rate must be a positive integer");
-    resample(batch);
-    const size_t from = output.size();
-    resampler->finish(output);
-    appended(from);
+    finishRun();
 }
 
 }  // namespace
